The import fuzz targets prove too little about the data a user already has. After a successful import they compare counts, so an importer that overwrites or swaps one of the user's own events or types passes. The export target only ever imports both events and types, and the iCalendar target never declines an item with problems or imports the same calendar twice. Please hold every successful merging import to keeping the user's earlier events and types, and cover those choices and the repeated calendar import. Damage to existing data is the worst thing an import can do.

The import targets all start the same way. They call `Prefill` to put the default types, a one-off "Dentist" event and a yearly "Birthday" event into a table and a store, run an import over them, and then look at the result. When the import fails, `Backup` and `Export` compare the serialised bytes with what was there before, which is as strict as a check can be. When it succeeds, the comparison with the earlier state shrinks to arithmetic on `GetCount`.

That arithmetic misses the worst kind of import bug. The prefilled store holds 2 events. Suppose an importer adds one event, reports `eventsAdded` as 1, and on the way writes the incoming fields over "Dentist". `Export` then checks that 3 equals 2 + 1 and goes on. `CheckStore` is probably satisfied as well, because it is about ids and the day index and knows nothing of what the store held earlier.

So the targets need a memory of the earlier data that is finer than a count and looser than a byte string. The bytes cannot serve after a successful merge, because the new records are in them too. What does work is a copy of each earlier event and type, looked up again by id afterwards. `CPtEvent` has `SameStoredFields`, which compares everything stored except the showing mark, and `CEventType` has `EqualsIgnoringId`. Those are the right comparisons, and since the lookup is by id, the id is held as well.

In the example above, the lookup by the id of "Dentist" still succeeds, but `SameStoredFields` answers false and the run aborts. If the importer had removed the event and added two others instead, so that the count still came out at 3, `GetById` would answer false at once. Both faults pass the present count check.

I put the table, the store and the record of their earlier state into one class, `UserData`. The alternative is to add more local variables next to `typesBefore`, `eventsBefore` and `countBefore`, but these are already repeated from target to target in different selections, and in that repetition `Holiday` and `Ics` check less than the others. With one class, each target states which promise applies: untouched, grown by a number, or kept. The cost is that `Broken` prints a line inside the class rather than in the target, but the name of the target is known for any run, so nothing needed for diagnosis is lost.

The prefilled data has to become a little richer for this to be worth much. "Dentist" has only a name and a start set, so an importer that reset its note, sound, type or warning time would put back the very values it already has. I give it a note, a sound, a duration, a warning time and a type of the user's own, whose duration, warning time and back colour are set as well. The type matters most: an import that maps the file's type ids to new ones could easily map an existing event's id by mistake.

The promise to keep earlier data fits the merging imports: the export file, the holiday text, the two Plumtrace files and the calendar. It does not fit a backup, since `RestoreBackupFromBytes` is declared to replace the table and both lists. `Backup` therefore uses the class's checks only in its failure branch, where both byte comparisons stay exactly as strict as they are now.

Plumtrace needs care on failure. The present code holds only the events unchanged there, and says so in a comment, which suggests that types may already have been merged when the event file turns out to be bad. I don't want to tighten that to an untouched table, because it would probably fail on sound behaviour. The weaker promise still holds whichever way the import goes: the types the user had must be there with the same fields. So the kept check runs after both branches.

`Export` passes `ImportOptions{}`, which means both flags are true. The two flags are the user's check boxes, and the paths where one is off are never fuzzed. I run all four combinations, each on fresh user data. For a flag that is off, the expectation is simple and strong: the corresponding bytes are unchanged, and the reported number is 0. I do not compare success between combinations, because an importer may reasonably skip part of a file that it was not asked for, and the declared contract does not settle that.

For the calendar there are two more paths. `ApplyImport` counts items skipped because the user declined them, yet every item keeps its default `import` value of true, so `skipped` is never anything but 0. Take a plan of two items, one of them with a problem. The present run requires `added + refused` to be 2. The additional run declines the item with the problem and requires `skipped` to be 1 and `added + refused` to be 1; with no refusals, the store goes from 2 events to 3. I clear the flag only on items that have problems, because it is documented as a choice for those. A plan without problems would only repeat the main import, so that run returns early.

The other path is importing the same calendar again. The first import records each UID in `uids`, so a second `MarkPresent` must find every item, and `ApplyImport` must then report them all as present and leave the store's bytes alone. There is one exception: an item refused for want of a free id is not recorded, and would rightly not be present the second time. The check therefore runs only when `refused` is 0. It also runs before the calendar is exported, so that the map is exactly what the import left. The comment there says that `MarkPresent` fills the map, but the function takes it by const reference, so I correct that too.

Order matters in one more place. The kept check has to come before `CheckPasses`, since a reminder pass works on the store and may legitimately change an event's reminder state. Directly after the import, any difference can only come from the import itself.

The added runs cost time. One export input now means four imports instead of one, and a calendar with problems is applied to a second set of user data. I accept that, because the combinations are few and fixed, and the alternative of deriving the flags from the input bytes would change what every existing input means. `RunTarget` and the entry points keep their names and signatures, so the fuzzer and the corpus replay call them as before.

What should be pinned down is what these checks express, and the replay test exercises them on every stored input. The inputs most worth having are an export file with a type name the user already has, a calendar in which some items have problems and others do not, and a Plumtrace pair whose type file is good and whose event file is cut short. No existing check is dropped: the count and byte comparisons move into the class with the same meaning.

@@ -169,12 +169,24 @@
 
 // A small table and store standing for what the user already has before an import.
 void Prefill(CEventTypeTable& types, CEventStore& store) {
-    // Default types plus one one-off and one yearly event, so an import merges into a non-empty
-    // store and a failed import has something to leave untouched.
+    // Default types and one of the user's own, plus one one-off and one yearly event, so an import
+    // merges into a non-empty store and has something to leave untouched. The one-off event sets
+    // its texts, type and times itself, so an import that resets one of them is noticed.
     const DateTime now = Now();
     for (CEventType t : DefaultEventTypes(now)) types.AddType(t);
+    CEventType own(now);
+    own.SetName("My own appointments");
+    own.SetDefaultDuration(2700);
+    own.SetDefaultRemindBefore(600);
+    own.SetBackColor(MakeColorRef(32, 96, 160));
+    TV_CHECK(types.AddType(own) == AddTypeResult::Added);
     CPtEvent once(now);
     once.SetName("Dentist");
+    once.SetNote("Bring the card");
+    once.SetSound("chime.wav");
+    once.SetType(own.GetId());
+    once.SetDuration(2700);
+    once.SetRemindBefore(900);
     once.SetStart(DateTime::FromParts(2026, 4, 2, 9, 30));
     store.Add(once);
     CPtEvent yearly(now);
@@ -182,6 +194,50 @@
     yearly.GetRecurrence().SetPatternType(kPatternYearly);
     store.Add(yearly);
 }
+
+// The user's data an import works on, with a record of what it was before. A merging import may
+// add to it, but whatever the user had must still be there afterwards.
+class UserData {
+public:
+    UserData() {
+        Prefill(types, store);
+        m_typeBytes = TableBytes(types);
+        m_eventBytes = store.SaveToBytes();
+        m_types = types.Snapshot();
+        store.ForEachEvent([this](const CPtEvent& ev) { m_events.push_back(ev); });
+    }
+
+    // Byte for byte as before, the id bookkeeping included.
+    void CheckTypesUntouched() const { TV_CHECK(TableBytes(types) == m_typeBytes); }
+    void CheckEventsUntouched() const { TV_CHECK(store.SaveToBytes() == m_eventBytes); }
+
+    // Exactly so many more than before.
+    void CheckTypesGrewBy(size_t added) const { TV_CHECK(types.GetCount() == m_types.size() + added); }
+    void CheckEventsGrewBy(size_t added) const { TV_CHECK(store.GetCount() == m_events.size() + added); }
+
+    // Every earlier type and event is still found under its id with the same fields. To be asked
+    // before CheckPasses, which may change the events.
+    void CheckKept() const {
+        for (const CEventType& before : m_types) {
+            CEventType after;
+            TV_CHECK(types.FindById(before.GetId(), after));
+            TV_CHECK(after.EqualsIgnoringId(before));
+        }
+        for (const CPtEvent& before : m_events) {
+            CPtEvent after;
+            TV_CHECK(store.GetById(before.GetId(), after));
+            TV_CHECK(after.SameStoredFields(before));
+        }
+    }
+
+    CEventTypeTable types;
+    CEventStore store;
+
+private:
+    std::string m_typeBytes, m_eventBytes;
+    std::vector<CEventType> m_types;
+    std::vector<CPtEvent> m_events;
+};
 
 // The command line's one-pass day query answers what the loaded store answers, report and
 // ids alike, on today and on the days of the first few events.
@@ -208,6 +264,69 @@
     }
 }
 
+// One import of an export file with the given choices, into user data of its own.
+void CheckExportImport(std::string_view data, const ImportOptions& options) {
+    UserData mine;
+    const TransferResult r = ImportExportBytes(data, "fuzz.exp", options, mine.types, mine.store);
+    if (!r.ok()) {
+        TV_CHECK(!r.message.empty());
+        mine.CheckTypesUntouched();
+        mine.CheckEventsUntouched();
+        return;
+    }
+    // On success the store and the table grow by exactly the counts the import reports, no more
+    // and no less.
+    mine.CheckEventsGrewBy(r.eventsAdded);
+    mine.CheckTypesGrewBy(r.typesAdded);
+    mine.CheckKept();
+    // What the user did not choose does not come in.
+    if (!options.events) {
+        TV_CHECK(r.eventsAdded == 0);
+        mine.CheckEventsUntouched();
+    }
+    if (!options.types) {
+        TV_CHECK(r.typesAdded == 0);
+        mine.CheckTypesUntouched();
+    }
+    CheckTypes(mine.types);
+    CheckStore(mine.store);
+    CheckPasses(mine.store);
+    CheckEventRoundTrip(mine.store);
+}
+
+// Items with problems that the user declines stay out; all others are imported as usual.
+void CheckDeclined(ics::IcsImportPlan plan) {
+    size_t declined = 0;
+    for (ics::IcsImportItem& item : plan.items) {
+        if (item.problems.empty()) continue;
+        item.import = false;
+        ++declined;
+    }
+    // With nothing to decline this would only repeat the import Ics makes itself.
+    if (declined == 0) return;
+    UserData mine;
+    ics::CUidMap uids;
+    ics::MarkPresent(plan, mine.store, uids);
+    const ics::IcsImportResult r = ics::ApplyImport(plan, mine.store, uids);
+    TV_CHECK(r.skipped == declined);
+    TV_CHECK(r.added + r.refused == plan.items.size() - declined);
+    mine.CheckEventsGrewBy(r.added);
+    mine.CheckKept();
+    CheckStore(mine.store);
+}
+
+// A calendar whose every item was added, imported once more with the uids recorded then: each
+// item is known and the store stays as it is.
+void CheckImportedAgain(ics::IcsImportPlan plan, CEventStore& store, ics::CUidMap& uids) {
+    const std::string before = store.SaveToBytes();
+    ics::MarkPresent(plan, store, uids);
+    for (const ics::IcsImportItem& item : plan.items) TV_CHECK(item.present);
+    const ics::IcsImportResult r = ics::ApplyImport(plan, store, uids);
+    TV_CHECK(r.present == plan.items.size());
+    TV_CHECK(r.added == 0 && r.skipped == 0 && r.refused == 0);
+    TV_CHECK(store.SaveToBytes() == before);
+}
+
 }  // namespace
 
 void EventFile(std::string_view data) {
@@ -244,25 +363,22 @@
 }
 
 void Backup(std::string_view data) {
-    CEventTypeTable types;
-    CEventStore store;
-    Prefill(types, store);
-    const std::string typesBefore = TableBytes(types), eventsBefore = store.SaveToBytes();
-    // Restored into the prefilled pair, so a failure can be checked against what was there.
-    const TransferResult r = RestoreBackupFromBytes(data, "fuzz.bak", types, store);
+    UserData mine;
+    // Restored over the user's data, so a failure can be checked against what was there.
+    const TransferResult r = RestoreBackupFromBytes(data, "fuzz.bak", mine.types, mine.store);
     if (!r.ok()) {
         // A backup that cannot be read completely replaces nothing.
         TV_CHECK(!r.message.empty());
-        TV_CHECK(TableBytes(types) == typesBefore);
-        TV_CHECK(store.SaveToBytes() == eventsBefore);
+        mine.CheckTypesUntouched();
+        mine.CheckEventsUntouched();
         return;
     }
-    CheckTypes(types);
-    CheckStore(store);
-    CheckPasses(store);
+    CheckTypes(mine.types);
+    CheckStore(mine.store);
+    CheckPasses(mine.store);
     // A backup written from what was restored must restore into a fresh pair and write back to the
     // same bytes.
-    const std::string backup = BackupToBytes(types, store);
+    const std::string backup = BackupToBytes(mine.types, mine.store);
     CEventTypeTable types2;
     CEventStore store2;
     TV_CHECK(RestoreBackupFromBytes(backup, "again.bak", types2, store2).ok());
@@ -270,40 +386,21 @@
 }
 
 void Export(std::string_view data) {
-    CEventTypeTable types;
-    CEventStore store;
-    Prefill(types, store);
-    const std::string typesBefore = TableBytes(types), eventsBefore = store.SaveToBytes();
-    const size_t countBefore = store.GetCount(), typeCountBefore = types.GetCount();
-    // Imported with default options into the prefilled pair.
-    const TransferResult r = ImportExportBytes(data, "fuzz.exp", ImportOptions{}, types, store);
-    if (!r.ok()) {
-        TV_CHECK(!r.message.empty());
-        TV_CHECK(TableBytes(types) == typesBefore);
-        TV_CHECK(store.SaveToBytes() == eventsBefore);
-        return;
-    }
-    // On success the store and the table grow by exactly the counts the import reports, no more
-    // and no less.
-    TV_CHECK(store.GetCount() == countBefore + r.eventsAdded);
-    TV_CHECK(types.GetCount() == typeCountBefore + r.typesAdded);
-    CheckTypes(types);
-    CheckStore(store);
-    CheckPasses(store);
-    CheckEventRoundTrip(store);
+    // Every combination of the user's two choices, the default of both first.
+    for (const bool events : {true, false}) {
+        for (const bool types : {true, false}) CheckExportImport(data, ImportOptions{events, types});
+    }
 }
 
 void Holiday(std::string_view data) {
-    CEventTypeTable types;
-    CEventStore store;
-    Prefill(types, store);
-    const size_t countBefore = store.GetCount();
+    UserData mine;
     // Must succeed whatever bytes it is given; only the number of events added varies.
-    const TransferResult r = ImportHolidayText(data, types, store, Now());
+    const TransferResult r = ImportHolidayText(data, mine.types, mine.store, Now());
     TV_CHECK(r.ok());
-    TV_CHECK(store.GetCount() == countBefore + r.eventsAdded);
-    CheckStore(store);
-    CheckPasses(store);
+    mine.CheckEventsGrewBy(r.eventsAdded);
+    mine.CheckKept();
+    CheckStore(mine.store);
+    CheckPasses(mine.store);
     // Every line on its own, as the parser sees it once the file is decoded.
     size_t replaced = 0;
     // The string_view is rebound to the decoded text, which stays alive to the end of the
@@ -322,7 +419,7 @@
             // event built from it has a valid occurrence at Now.
             TV_CHECK(h->month >= 1 && h->month <= 12);
             TV_CHECK(h->kind == 1 || h->kind == 2);
-            const CPtEvent ev = MakeHolidayEvent(*h, types, Now());
+            const CPtEvent ev = MakeHolidayEvent(*h, mine.types, Now());
             Exercise(ev);
             TV_CHECK(ev.GetOccurrence(Now()).IsValid());
         }
@@ -340,33 +437,27 @@
     // A length past the end is clamped, giving all the remaining bytes to the type file and an
     // empty event file.
     if (typeLength > data.size()) typeLength = data.size();
-    CEventTypeTable types;
-    CEventStore store;
-    Prefill(types, store);
-    const std::string eventsBefore = store.SaveToBytes();
-    const size_t countBefore = store.GetCount();
+    UserData mine;
     const TransferResult r = ImportPlumtraceBytes(data.substr(0, typeLength), data.substr(typeLength), "evty.ptt",
-                                                  "evnt.pte", types, store);
-    // On failure only the events are held unchanged; every later check runs whichever way the
-    // import went.
+                                                  "evnt.pte", mine.types, mine.store);
+    // On failure only the events are held to the same bytes; every later check runs whichever way
+    // the import went, so the types the user had must be kept even then.
     if (!r.ok()) {
         TV_CHECK(!r.message.empty());
-        TV_CHECK(store.SaveToBytes() == eventsBefore);
+        mine.CheckEventsUntouched();
     } else {
-        TV_CHECK(store.GetCount() == countBefore + r.eventsAdded);
-    }
-    CheckTypes(types);
-    CheckStore(store);
-    CheckPasses(store);
-    CheckEventRoundTrip(store);
+        mine.CheckEventsGrewBy(r.eventsAdded);
+    }
+    mine.CheckKept();
+    CheckTypes(mine.types);
+    CheckStore(mine.store);
+    CheckPasses(mine.store);
+    CheckEventRoundTrip(mine.store);
 }
 
 void Ics(std::string_view data) {
-    CEventTypeTable types;
-    CEventStore store;
-    Prefill(types, store);
-    const size_t countBefore = store.GetCount();
-    ics::IcsImportPlan plan = ics::ReadCalendar(data, types, Now());
+    UserData mine;
+    ics::IcsImportPlan plan = ics::ReadCalendar(data, mine.types, Now());
     // A failed read must carry a reason and no items.
     if (!plan.ok) {
         // A file that cannot be read gives nothing to import, only the reason.
@@ -384,20 +475,24 @@
         TV_CHECK(!ev.IsRecurrent() || ics::FirstOccurrenceDay(ev.GetRecurrence()).IsValid());
         Exercise(ev);
     }
+    CheckDeclined(plan);
     ics::CUidMap uids;
-    // MarkPresent fills the uid map from the plan and store before ApplyImport, which decides for
-    // each item whether to add or refuse it.
-    ics::MarkPresent(plan, store, uids);
-    const ics::IcsImportResult r = ics::ApplyImport(plan, store, uids);
+    // The uid map is still empty, so MarkPresent finds no item in the store and ApplyImport, which
+    // records the uids, decides for each item whether to add or refuse it.
+    ics::MarkPresent(plan, mine.store, uids);
+    const ics::IcsImportResult r = ics::ApplyImport(plan, mine.store, uids);
     // Every item is either added or refused, and only the added ones change the count.
     TV_CHECK(r.added + r.refused == plan.items.size());
-    TV_CHECK(store.GetCount() == countBefore + r.added);
-    CheckStore(store);
-    CheckPasses(store);
-    CheckEventRoundTrip(store);
+    mine.CheckEventsGrewBy(r.added);
+    mine.CheckKept();
+    CheckStore(mine.store);
+    CheckPasses(mine.store);
+    CheckEventRoundTrip(mine.store);
+    // A refused item has no event its uid could name, so it would not be present the second time.
+    if (r.refused == 0) CheckImportedAgain(plan, mine.store, uids);
     // What was imported is written again as a calendar that reads back whole.
-    const ics::IcsExportResult exported = ics::ExportCalendar(store, types, uids, Now());
-    const ics::IcsImportPlan again = ics::ReadCalendar(exported.text, types, Now());
+    const ics::IcsExportResult exported = ics::ExportCalendar(mine.store, mine.types, uids, Now());
+    const ics::IcsImportPlan again = ics::ReadCalendar(exported.text, mine.types, Now());
     TV_CHECK(again.ok);
     TV_CHECK(again.items.size() <= exported.events);
 }
